The late-bound method table of `DNA` writes out by hand which caller argument goes to which parameter, although the class already declares the parameters. If two by-value arguments are swapped there, as in `GetCodeName` or `SelectForm`, or an index is repeated, the code still compiles and a page silently gets wrong results. For each method that takes arguments, the table should follow the parameter list declared in the class, so the two cannot drift apart. Scripts must notice no difference: names, dispatch ids, by-reference updates and error 449 for a missing argument stay as they are.

Each entry with parameters currently carries a lambda that unpacks the argument list itself: `GetRs` passes `Arg(a, 0)` and `RefArg(a, 1)`, and `OpenDNA` passes `RefArg` for indexes 0, 1 and 2. That repeats what the declaration in the class already states, namely how many parameters there are, in which order, and whether each is by reference. The compiler checks only part of this repetition. `Arg` returns a `const Variant&`, so using it for a `Variant&` parameter is rejected. The index, however, is just a number, and every argument has the same type.

The two-argument look-ups show the risk best. `GetCodeName` receives `Arg(a, 0), Arg(a, 1)`, and both parameters are `const Variant&`. With the indexes reversed, the query text would arrive as the code value and the code value as the query, and nothing would complain before a page ran. The present entries are correct, so this is not a live fault. It is a hazard for whoever next adds a parameter or reorders two of them, because the table can silently disagree with the class.

I want the member function pointer to be the only source. A small template, `CallWith`, deduces the parameter pack from a pointer of type `R (DNA::*)(P...)`, builds an index sequence of the same length and passes argument I to parameter I. `Procedure<&DNA::X>` wraps that in the existing `Method<DNA>` helper. The pointer is a template argument and not a captured value, so the lambda stays captureless, which `Method` insists on through `RequireCaptureless`. The result type is passed through, so `SetTitle` still yields Empty to a script and `SelectForm` still yields its `Variant`.

I considered choosing between `Arg` and `RefArg` per parameter type, but it gains nothing here. Both helpers test the same condition, an index past the end or a Missing value, and both raise 449. They also refer to the same element of the caller's list and differ only in constness. A `Variant&` returned by `RefArg` binds to a `Variant&` parameter and equally, read-only, to a `const Variant&` one, so the declaration in the class decides what the method may change. A deduction of this kind could also live beside `Method` for other classes, but only this table needs it for now, so I keep it in an unnamed namespace.

Take `OpenDNA` called with three variables. The present lambda hands over elements 0, 1 and 2, and the new call expands to the same three, so the method still works on the caller's own `Variant`s and can trim the SQL variable in place. Called with only two variables, the present code raises 449 when it reads index 2, and the new code does the same because the declaration has three parameters. A surplus argument, such as a second one to `SetTitle`, is ignored in both forms, since only index 0 is ever read.

I convert the eleven entries that read arguments and leave the parameterless ones, such as `CloseDNA`, as plain lambdas, because they have no mapping to get wrong. The dispatch ids stay written as literals, since they are published numbers and have nothing to do with parameter lists. Taking `&DNA::X` requires a public, non-overloaded and non-const member function, and the class declares all eleven that way. A parameter of some type that a `Variant` does not convert to would stop the build, which is the outcome I prefer to a silent conversion. The only new include is `<utility>`, for the index sequence.

A test should go through the late-bound route. It should pin that `GetCodeName` and `SelectForm` receive their two arguments in order, that `OpenDNA` still changes the caller's SQL variable, and that leaving out the last argument of `OpenDNA` or `GetRs` raises 449. Checking the ids of the converted entries against their present values would guard against a slip while rewriting the lines.

@@ -8,9 +8,32 @@
 // GetRs 18, DispForm 19, GetCodeName 20, SelectForm 21, SetDefaultItem 22, ReadFieldTypes 23,
 // Insert 24, Update 25, Delete 26, search 27, SetTitle 28, SetDispStyle 29, DispMenu 30.
 #include "dna/dna.h"
+
+#include <utility>
+
 #include "runtime/members.h"
 
 namespace corvane {
+
+namespace {
+
+// Calls `proc` with one argument per parameter it declares, in order; a missing one raises 449.
+// RefArg serves both kinds of parameter: the caller's own Variant binds to a Variant& and,
+// read-only, to a const Variant&.
+template <class R, class... P>
+R CallWith(DNA& o, R (DNA::*proc)(P...), Args& a) {
+  return [&]<size_t... I>(std::index_sequence<I...>) -> R {
+    return (o.*proc)(RefArg(a, I)...);
+  }(std::index_sequence_for<P...>{});
+}
+
+// A method with parameters: the class's declaration says how many there are and how each is taken.
+template <auto Proc>
+MemberInfo Procedure(std::string_view name, int32_t dispid) {
+  return Method<DNA>(name, dispid, [](DNA& o, Args& a) { return CallWith(o, Proc, a); });
+}
+
+}  // namespace
 
 const ClassInfo& DNAClass() {
   static const ClassInfo info{
@@ -20,30 +43,26 @@
       .iid = "{5d09a460-4161-495c-bd92-b65003c43635}",
       .members =
           {
-              Method<DNA>("OnStartPage", 0x60030000,
-                          [](DNA& o, Args& a) { return o.OnStartPage(Arg(a, 0)); }),
+              Procedure<&DNA::OnStartPage>("OnStartPage", 0x60030000),
               Method<DNA>("OnEndPage", 0x60030001, [](DNA& o, Args&) { return o.OnEndPage(); }),
               Method<DNA>("DebugMode", 0x60030002, [](DNA& o, Args&) { o.DebugMode(); }),
-              Method<DNA>("OpenDNA", 0x60030006,
-                          [](DNA& o, Args& a) { o.OpenDNA(RefArg(a, 0), RefArg(a, 1), RefArg(a, 2)); }),
+              Procedure<&DNA::OpenDNA>("OpenDNA", 0x60030006),
               Method<DNA>("CloseDNA", 0x60030007, [](DNA& o, Args&) { o.CloseDNA(); }),
-              Method<DNA>("SetCodeSQL", 0x60030008, [](DNA& o, Args& a) { o.SetCodeSQL(Arg(a, 0)); }),
+              Procedure<&DNA::SetCodeSQL>("SetCodeSQL", 0x60030008),
               Method<DNA>("DispList", 0x6003000B, [](DNA& o, Args&) { o.DispList(); }),
               Method<DNA>("DispSetColumns", 0x60030010, [](DNA& o, Args&) { o.DispSetColumns(); }),
-              Method<DNA>("GetList", 0x60030011, [](DNA& o, Args& a) { o.GetList(RefArg(a, 0)); }),
-              Method<DNA>("GetRs", 0x60030012, [](DNA& o, Args& a) { o.GetRs(Arg(a, 0), RefArg(a, 1)); }),
-              Method<DNA>("DispForm", 0x60030013, [](DNA& o, Args& a) { o.DispForm(RefArg(a, 0)); }),
-              Method<DNA>("GetCodeName", 0x60030014,
-                          [](DNA& o, Args& a) { return o.GetCodeName(Arg(a, 0), Arg(a, 1)); }),
-              Method<DNA>("SelectForm", 0x60030015,
-                          [](DNA& o, Args& a) { return o.SelectForm(Arg(a, 0), Arg(a, 1)); }),
-              Method<DNA>("SetDefaultItem", 0x60030016, [](DNA& o, Args& a) { o.SetDefaultItem(Arg(a, 0)); }),
+              Procedure<&DNA::GetList>("GetList", 0x60030011),
+              Procedure<&DNA::GetRs>("GetRs", 0x60030012),
+              Procedure<&DNA::DispForm>("DispForm", 0x60030013),
+              Procedure<&DNA::GetCodeName>("GetCodeName", 0x60030014),
+              Procedure<&DNA::SelectForm>("SelectForm", 0x60030015),
+              Procedure<&DNA::SetDefaultItem>("SetDefaultItem", 0x60030016),
               Method<DNA>("Insert", 0x60030018, [](DNA& o, Args&) { return o.Insert(); }),
               Method<DNA>("Update", 0x60030019, [](DNA& o, Args&) { return o.Update(); }),
               Method<DNA>("Delete", 0x6003001A, [](DNA& o, Args&) { return o.Delete(); }),
               Method<DNA>("search", 0x6003001B, [](DNA& o, Args&) { o.search(); }),
-              Method<DNA>("SetTitle", 0x6003001C, [](DNA& o, Args& a) { o.SetTitle(Arg(a, 0)); }),
-              Method<DNA>("SetDispStyle", 0x6003001D, [](DNA& o, Args& a) { o.SetDispStyle(Arg(a, 0)); }),
+              Procedure<&DNA::SetTitle>("SetTitle", 0x6003001C),
+              Procedure<&DNA::SetDispStyle>("SetDispStyle", 0x6003001D),
               Method<DNA>("DispMenu", 0x6003001E, [](DNA& o, Args&) { o.DispMenu(); }),
               Property<&DNA::strAction>("strAction", 0x40030006),
               Property<&DNA::nAccessLevel>("nAccessLevel", 0x40030007),
